ShowPage and StackPages each work out for themselves how to get from the scroll view to its content, and from there to the raw image in a page's slot. The two versions are written differently: one tests every step for null, the other tests only the image and justifies that with a comment about the first. Anyone who changes how slots are found has to keep both in step. Please have the panel express that lookup once and use it in both places. Page placement, content height, stacking order and the failure log line must stay as they are.

ShowPage and StackPages both answer the same question: which raw image sits in a given child of the scroll view's content. ShowPage goes through `_scrollRect.Get()`, `content`, `GetChild(n - 1)` and `GetComponent<Engine::RawImage>()`, with a conditional at each step that passes a null along. StackPages goes through the same objects as `_scrollRect->content.Get()`, then `GetChild(i)->GetGameObject()`, then the same `GetComponent` call, and tests only the image. The rule that a page slot is a content child with a raw image on it is therefore written twice, in two styles.

The duplication matters because the two functions must agree. ShowPage stores the texture in the image it finds, and StackPages recognises a filled slot by finding that same image and looking at its `texture`. If the slot layout changed, for example so that the image moved to a child of the slot, and only one of the functions followed, pages would be given textures but never be stacked, or the other way round. Nothing in the present code makes that dependency obvious.

I split the lookup into two small functions in an unnamed namespace. `ContentOf` goes from the scroll view to its content, and `SlotImage` goes from the content and a child index to the raw image. Both accept a null and return a null, so the chain of conditionals leaves ShowPage, which keeps its single test of `page` and `image`. They need to be two functions because both callers use the content for something else as well: ShowPage sets its height, and StackPages counts its children. Neither needs any panel state beyond the scroll view passed in, so they can be local to this file and the class declaration stays untouched.

The slot itself is no longer needed as a separate variable. A component's `GetGameObject()` returns the object it is attached to, and `SlotImage` gets the image from the slot's own `GetComponent`, so `image->GetGameObject()` is the slot's object. `RectTransform::Of` therefore receives the same object as before in both functions, and the width, height and anchored position are set on the same rectangle.

The code also suggests a bolder simplification: StackPages already adds up the heights in `top`, so `_contentHeight` could be taken from there instead of being a running total. I leave that alone. A slot whose raw image already has a texture from the asset would count in `top` but not in the running total, so the content could end up with a different height. The content is also resized before the stacking, and reversing that order could matter for slots whose anchors stretch. Neither belongs in a change that must preserve results.

As an example, suppose pages 1, 2 and 3 are 100, 200 and 300 high, arrive in the order 1, 3, 2, and go into initially empty slots that do not stretch with the content. Under the present lines the content height goes 100, 400, 600. Page 3 first sits at -100, then moves to -300 when page 2 takes -100. Under the new lines `SlotImage` is asked for indices 0, 2 and 1, finds the same three images, and the same heights and positions follow.

The failure case also holds. If the content has only two children, page 3 asks for index 2. `GetChild` presumably returns null there, since the present code already relies on that, and both versions then log `no slot for page 3` and return before touching the content. A missing scroll view gives a null content, and `SlotImage` turns that into a null image, so the same branch is taken. In StackPages a child without a raw image is still skipped by the existing `!image` test.

StackPages still dereferences the content without a test, and that remains sound: ShowPage calls it only after finding an image, which cannot happen with a null content. I keep the comment that says so and reword it to refer to the content. A test should pin down the out-of-order arrival above, checking the positions and content height after each page, and a content with too few children, where the height and the existing slots must stay unchanged.

@@ -19,6 +19,22 @@
 #include "sdk/services/privacy_documents.h"
 
 namespace ZembraSDK {
+namespace {
+
+// The rectangle whose children are the page slots; null without a scroll view or without content.
+Engine::RectTransform* ContentOf(const Engine::ScrollRect* scroll) {
+  return scroll ? scroll->content.Get() : nullptr;
+}
+
+// The raw image that shows the page of the content's child `index`, counted from 0. Null when the
+// content is null, has no such child, or the child carries no raw image.
+Engine::RawImage* SlotImage(const Engine::RectTransform* content, int index) {
+  Engine::Transform* slot = content ? content->GetTransform().GetChild(index) : nullptr;
+  return slot ? slot->GetGameObject().GetComponent<Engine::RawImage>() : nullptr;
+}
+
+}  // namespace
+
 void RegisterTermsDetailPanel() {
   Engine::RegisterComponent<TermsDetailPanel>(
       "TermsDetailPanel", {}, {Engine::Operation("OnOKBtnClick", &TermsDetailPanel::OnOKBtnClick)}, "Dialog");
@@ -47,18 +63,16 @@
 }
 
 void TermsDetailPanel::ShowPage(int n, const std::shared_ptr<Engine::Texture2D>& page) {
-  Engine::ScrollRect* scroll = _scrollRect.Get();
-  Engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-  // Pages count from 1 and children from 0, so page 3 goes to child 2. A null at one step is
-  // passed down the chain and caught by the single test below.
-  Engine::Transform* slot = content ? content->GetTransform().GetChild(n - 1) : nullptr;
-  Engine::RawImage* image = slot ? slot->GetGameObject().GetComponent<Engine::RawImage>() : nullptr;
+  Engine::RectTransform* content = ContentOf(_scrollRect.Get());
+  // Pages count from 1 and children from 0, so page 3 goes to child 2. An image is found only
+  // through a content, so the single test below covers both pointers.
+  Engine::RawImage* image = SlotImage(content, n - 1);
   if (!page || !image) {
     ZembraFramework::Utility::Debug::LogSDK("TermsDetailPanel.ShowPage.fail no slot for page " + std::to_string(n));
     return;
   }
   image->texture = page;
-  Engine::RectTransform& slotRect = Engine::RectTransform::Of(slot->GetGameObject());
+  Engine::RectTransform& slotRect = Engine::RectTransform::Of(image->GetGameObject());
   slotRect.SetWidth(static_cast<float>(page->width));
   slotRect.SetHeight(static_cast<float>(page->height));
   // A running total, which relies on each page being shown once: heights of 100, 200 and 300 end
@@ -69,17 +83,16 @@
 }
 
 void TermsDetailPanel::StackPages() {
-  // Needs no null test, because ShowPage calls this only after reaching a slot through the same
-  // two references.
-  Engine::RectTransform* content = _scrollRect->content.Get();
+  // The content needs no null test, because ShowPage calls this only after finding an image
+  // through the same content.
+  Engine::RectTransform* content = ContentOf(_scrollRect.Get());
   float top = 0;
   for (int i = 0; i < content->GetTransform().ChildCount(); ++i) {
-    Engine::GameObject& slot = content->GetTransform().GetChild(i)->GetGameObject();
-    auto* image = slot.GetComponent<Engine::RawImage>();
+    Engine::RawImage* image = SlotImage(content, i);
     // An empty slot takes no room: page 3 sits right below page 1 until page 2 arrives and pushes
     // it down.
     if (!image || !image->texture) continue;
-    Engine::RectTransform& rect = Engine::RectTransform::Of(slot);
+    Engine::RectTransform& rect = Engine::RectTransform::Of(image->GetGameObject());
     rect.SetAnchoredPosition({rect.anchoredPosition.x, -top});
     top += rect.Height();
   }
